When a link has the same name and folder on the server and in the local favorites but a different address, the upload question lists it among the items that "would be removed from the server". That is wrong: the link stays and only its address is replaced, so the user is warned about a deletion that does not happen. The question should name such links separately and say that their address would be replaced, and the details should mark them too. Links and folders that really disappear should still be named as removed, and the counts should stay as they are.

WhatTheServerWouldLose compares the two trees by key. The key of a node is the texts from the root's child down to it, and a link's text includes its address after the 0x01 byte. The function puts the upload's keys into a set and walks the server copy, and every server key that is not in the set is counted and added to loss.paths. A link whose address differs therefore has no match, exactly like a link that the upload lacks altogether.

The difference is lost one step later. PathOf drops the address, so the entry in loss.paths reads "News/Daily" in both cases. AskToLose then joins all entries into one sentence that begins "They would be removed from the server". A user who has corrected an address locally sees that News/Daily will be removed, although a link of that name is plainly in the tree being uploaded.

Take a server copy with a folder News holding a link Daily with address a, and an upload with the same folder and link but address b. At present the question says that the server copy holds 0 folders and 1 link that this upload does not, and then "They would be removed from the server: News/Daily." The details hold the single line "News/Daily". With the new code the count is the same, but the next sentence is "The upload holds these with another address, which would replace the server's: News/Daily." The details line becomes "News/Daily (another address)".

The counts should not move. The server copy does hold a link with address a that the upload does not hold, so the first sentence is still true, and address a is a genuine loss that deserves the question. Upload probably decides whether to ask from those same counts, so leaving them alone also means the question appears in the same situations as before. What has to change is how the missing items are named.

The obvious shortcut is to collect the names of all uploaded links and call a missing server link re-addressed whenever its name is among them. That goes wrong when a folder holds two links of one name. If the server has Daily with address a and Daily with address b, and the upload has only Daily with address a, then the link with address b really disappears. The shortcut would claim that its address is being replaced, which is the same kind of false statement the other way round. So an uploaded link may only stand in for a missing one if the server copy does not hold that uploaded link already.

To know that, I turn the set of uploaded keys into a map from key to a flag, and the walk over the server copy sets the flag on each key it finds. Keys that are not found go into a list of missing keys, in the server copy's order. After the walk, the uploaded links whose flag is still false are the ones new to the server, and I count them by name. Each missing link then uses up one of that count if it can, and otherwise it is removed. In the two-link example, the uploaded link with address a is flagged, no count remains for Daily, and the link with address b is named as removed, as it is today.

The count also settles the uneven case. If the server has Daily with addresses a and b and the upload has only Daily with address c, one new link can replace only one old one. The first missing link in the server copy's order is named as re-addressed and the second as removed. Which of the two is paired is arbitrary, but both have the same path, so the user reads the same words either way.

For the lookup I need a link's key without its address. LinkNameOf searches for 0x01 only from the last NUL on, so that only the node's own text matters, and it keeps the 0x01 in the result. A folder gives an empty string, which is never entered in the map. This keeps a missing folder called Daily from being paired with a new link called Daily: they are different things, and the folder is still reported as removed. Because the parent folders are part of the key, a link moved to another folder is not paired either. It is named as removed from its old place, as now.

In AskToLose the two lists need the same "A, B and 3 more" form, so that moves into NamedInQuestion, which takes a list of paths. The kNamedInQuestion limit then applies to each list separately, so a question with many items of both sorts can name more of them than before. I accept that, because one shared limit could let a long list of removed items push every re-addressed link out of the question.

The word "They" in the present sentence refers to everything counted just before it. That is right when all the items are removed, and the text stays exactly the same in that case. When some links are re-addressed, "They" would again cover too much, so the sentence starts with "These" instead and refers only to the names that follow. If nothing is removed, the sentence is left out, just as it is left out today when there are no names.

The details now list the removed paths first and the re-addressed ones after them, each of the latter with its mark. The command line prints the details before the question, so the mark matters there as much as in the window. As for cost, an upload that loses nothing returns before the second map is built. Otherwise that map holds only link names that are new to the server.

Tests should pin down a changed address alone, a changed address beside a removed link, and two server links of one name of which the upload keeps one. A missing folder that shares its name with a new link is worth a case as well. An upload where everything missing is really removed should produce the same question and details as before. Any existing test that compares the full question for a changed address still has to be checked, since that wording is what changes.

@@ -1,7 +1,7 @@
 // Upload and Download, and the settings check both begin with. The commands hold the bytes: they
 // write each working file once, keep the history from the same bytes, and hand the server copy
 // to the model, while the store carries bytes to the server and back.
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "commands/CommandSupport.h"
@@ -50,7 +50,10 @@
   int folders = 0;
   int links = 0;
   bool uploadEmpty = true;
-  std::vector<std::string> paths;  // "Folder/Link", in the server copy's order
+  // "Folder/Link", in the server copy's order: what the upload lacks altogether, and the links it
+  // holds by the same name with another address.
+  std::vector<std::string> removed;
+  std::vector<std::string> readdressed;
 };
 
 // The path of a key as the user reads it: the texts joined by "/", a link without its address.
@@ -68,46 +71,84 @@
   return path;
 }
 
+// The key of a link up to its address, the 0x01 kept; empty for a folder.
+std::string LinkNameOf(const std::string& key) {
+  const std::size_t separator = key.find('\x01', key.rfind('\0'));
+  return separator == std::string::npos ? std::string() : key.substr(0, separator + 1);
+}
+
 // What the server copy holds that the upload (the local tree without its unchecked nodes) does
-// not: those folders and links would be gone from the server.
+// not: those folders and links would be gone from the server, or, where the upload gives a link
+// another address, the server's address would.
 Loss WhatTheServerWouldLose(const FavoritesTree& local, const FavoritesTree& server) {
   Loss loss;
-  std::unordered_set<std::string> uploaded;
+  std::unordered_map<std::string, bool> uploaded;  // whether the server copy holds the key too
+  std::vector<std::string> missing;                // the server copy's keys not uploaded
   // An unchecked root uploads nothing at all.
   if (!local.Root() || !local.Root()->Unchecked()) {
     ForEachWithKey(local.Root(), true, [&](const FavoriteNode*, const std::string& key) {
-      uploaded.insert(key);
+      uploaded.emplace(key, false);
       loss.uploadEmpty = false;
     });
   }
   ForEachWithKey(server.Root(), false, [&](const FavoriteNode* node, const std::string& key) {
-    if (uploaded.count(key)) return;
+    if (const auto held = uploaded.find(key); held != uploaded.end()) {
+      held->second = true;
+      return;
+    }
     ++(node->IsLink() ? loss.links : loss.folders);
-    loss.paths.push_back(PathOf(key));
+    missing.push_back(key);
   });
+  if (missing.empty()) return loss;
+  // An uploaded link that is new to the server takes the place of one missing link of its name.
+  std::unordered_map<std::string, int> newAddresses;
+  for (const auto& [key, onServer] : uploaded) {
+    if (onServer) continue;
+    if (std::string name = LinkNameOf(key); !name.empty()) ++newAddresses[std::move(name)];
+  }
+  for (const std::string& key : missing) {
+    const auto found = newAddresses.find(LinkNameOf(key));
+    const bool readdressed = found != newAddresses.end() && found->second > 0;
+    if (readdressed) --found->second;
+    (readdressed ? loss.readdressed : loss.removed).push_back(PathOf(key));
+  }
   return loss;
 }
 
-// "Uploading replaces ... (A, B, ... and 3 more)", and the whole list for the details.
+// "A, B, ... and 3 more": the first paths by name, the rest as a number.
+std::string NamedInQuestion(const std::vector<std::string>& paths) {
+  std::string named;
+  for (std::size_t i = 0; i < paths.size() && i < kNamedInQuestion; ++i) {
+    named += (i ? ", " : "") + paths[i];
+  }
+  if (paths.size() > kNamedInQuestion) {
+    named += " and " + std::to_string(paths.size() - kNamedInQuestion) + " more";
+  }
+  return named;
+}
+
+// "Uploading replaces ...", naming what would be removed and which links would get another
+// address, and both whole lists for the details.
 bool AskToLose(CommandOwner& owner, const Loss& loss) {
   const std::string holds = platform::Counted(loss.folders, "folder", "folders") + " and " +
                             platform::Counted(loss.links, "link", "links");
-  std::string named;
   std::string details;
-  for (std::size_t i = 0; i < loss.paths.size(); ++i) {
-    details += loss.paths[i] + "\n";
-    if (i < kNamedInQuestion) named += (i ? ", " : "") + loss.paths[i];
-  }
-  if (loss.paths.size() > kNamedInQuestion) {
-    named += " and " + std::to_string(loss.paths.size() - kNamedInQuestion) + " more";
-  }
+  for (const std::string& path : loss.removed) details += path + "\n";
+  for (const std::string& path : loss.readdressed) details += path + " (another address)\n";
   const std::string question =
       (loss.uploadEmpty ? "The upload holds no favorites at all. Uploading replaces the server "
                           "copy, which holds " +
                               holds + ", with an empty list."
                         : "Uploading replaces the server copy, which holds " + holds +
                               " that this upload does not.") +
-      (named.empty() ? "" : " They would be removed from the server: " + named + ".") +
+      (loss.removed.empty() ? ""
+                            : std::string(loss.readdressed.empty() ? " They" : " These") +
+                                  " would be removed from the server: " +
+                                  NamedInQuestion(loss.removed) + ".") +
+      (loss.readdressed.empty()
+           ? ""
+           : " The upload holds these with another address, which would replace the server's: " +
+                 NamedInQuestion(loss.readdressed) + ".") +
       " Upload anyway? (The replaced copy stays in the history.)";
   return owner.Ask(question, false, details);
 }
